After "Statistik der schlecht gewussten Karten entfernen" has run, the status bar of the statistics dialog does not show how many cards were reset. It keeps the last progress count, which is too low. When the run is too short to report progress, it shows nothing or the result of the previous command. The user therefore cannot tell what was erased for good. Both commands should end with their exact count, zero included. A result from an earlier run should be gone once a new command starts or another Wissenfolge length is chosen.

The two handlers do nearly the same work, but they end differently. `BitBtnDelAllClick` keeps the return value of `DeleteAllStatistics` in `count` and calls `Report` with it after `MarkChanged`. `BitBtnDelPartClick` calls `RemoveBadlyKnownStatistics`, drops its result and stops after `MarkChanged`. What the status bar shows after the second command is therefore whatever the progress callback left there, if the callback ran at all.

That would be harmless if the callback fired for every card, but it does not. `RemoveBadlyKnownStatistics` is documented to report after every 20 reset cards and to return their number. The last progress message is thus a multiple of 20 at or below the true count. Only the return value is exact, and the present handler ignores it.

Take a card file in which 47 cards are badly known for the chosen length. The callback runs with 20 and with 40, so under the present lines the dialog ends on "40 Statistiken bereinigt" although 47 cards were reset. With the result kept and reported last, it ends on "47 Statistiken bereinigt". The seven missing cards matter because this command erases data, and the count is the feedback that this dialog gives about it.

A small file shows the worse case. With 12 cards, the first command ends on "12 Statistiken gelöscht". If the user then starts the second command and it resets all 12 cards, the callback never fires and nothing touches the status bar. The old text about the other command stays there, and it looks as if the second button had done nothing or had deleted everything again. Under the new lines the old text goes away at the start, and "12 Statistiken bereinigt" appears at the end.

The smallest repair is to copy the `count` variable and the closing `Report` into `BitBtnDelPartClick`. I prefer not to stop there, because the fault is that two hand-written copies of one sequence have drifted apart. Clearing the old message would add one more step to keep in agreement. I put the sequence into one function in the unnamed namespace, `RunDeletion`, and let each handler supply only its deletion and its way of reporting. A handler then cannot forget the final count, since `RunDeletion` takes it from the deletion's return value.

`RunDeletion` is a free function because a new private member would have to be declared in the class, and this repair does not need to touch the class at all. `Report` is private, so the handlers pass it in as a lambda that already holds their message format. The deletion is a second lambda that receives the card file and the progress callback. Both are `std::function` parameters, which matches `MaintenanceProgress`, itself a `std::function`, and needs the `<functional>` header. The extra indirection costs nothing worth weighing, given how rarely the callbacks run.

The order of the existing steps has to survive the move. The deletion runs first under `BusyCursor`, then `RebuildIndexes` works on the changed cards, then the cursor scope closes, and only then do `MarkChanged` and the last report follow. For the second command, the position index handed to `RemoveBadlyKnownStatistics` must still be the one from before the rebuild. That holds because the lambda reads `file.positionIndex` while the deletion runs. The length is still `ComboBoxLen->currentIndex() + 3`, now read once before the run.

Clearing at the start needs a forced repaint, for the reason that the comment above `Report` already gives: control does not return to the event loop during a run. With `clearMessage` alone, the old text could stay painted until the first progress call, and a short run has no such call. So `RunDeletion` clears the message and repaints the status bar before it does anything else. When the bar is already empty, this changes nothing that the user sees.

The message can also become misleading without a new run. If the user cleans with one length and then picks another in `ComboBoxLen`, the old count stands beneath a length it was not computed for. I connect the combo box's index change directly to the status bar's `clearMessage`, after the status bar has been created. I use `qOverload<int>` because some Qt versions overload that signal, and the form is valid either way. This also removes a "gelöscht" message when the length changes, which I accept, because the user is by then preparing the next command. In `Show`, the explicit `clearMessage` has to stay: setting index 0 on a box that already stands at 0 emits no signal.

A count of zero deserves a thought. If every card is known often enough, the second command resets nothing, and "0 Statistiken bereinigt" is the right answer to the question the user asked. I do not suppress it. I also do not skip `RebuildIndexes` or `MarkChanged` in that case. The present handler performs both regardless of the result, and a rebuild may still be useful if the indexes were stale before. Changing that would be a separate decision.

I considered reporting the exact count before the rebuild as well, so that it already stands there while the indexes are made. `RebuildIndexes` shows progress of its own, though, and the first command already gives its exact count only after `MarkChanged`. Following that order keeps the first command as it is, apart from the cleared start, and brings the second into line with it. The message texts themselves stay the same too.

A test should call `BitBtnDelPartClick` with fewer than 20 badly known cards and expect the exact "bereinigt" message. A second case with a count such as 47 separates the true count from the last progress value. A third should run the first command and then the second on a small file, and check that no "gelöscht" text is left. It is also worth pinning that a file without badly known cards gives the zero message, and that changing the index of `ComboBoxLen` after a run empties `currentMessage()`. The result of the first command should be checked as well, since it now goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands that erase learning statistics from the open card file, either for all cards
  * or for the badly known ones. Each command works on the card file in the program state under a
- * busy cursor, then rebuilds its indexes and lastly marks the program as changed. Progress counts
- * come back through callbacks and reach the status bar by way of Report. The dialog is modal, and
+ * busy cursor, then rebuilds its indexes and lastly marks the program as changed; RunDeletion
+ * holds this sequence for both. Progress counts come back through callbacks and reach the status
+ * bar by way of Report, and so does the exact count at the end of a run. The dialog is modal, and
  * its controls are built once and reset at each Show.
  */
 #include "analysis/dldel.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "analysis/statistics_maintenance.h"
 #include "program/program.h"
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int kHelpTopic = 20066;
+
+// The part in which the two commands differ: erases statistics in the card file, hands the
+// progress on and returns the exact number of cards treated.
+using Deletion = std::function<int(CardFile& file, const MaintenanceProgress& progress)>;
+// Shows a count in the wording of the command; `repaint` as for TF_dldel::Report.
+using CountReport = std::function<void(int count, bool repaint)>;
+
+// Runs one command from the cleared status bar to its final count.
+void RunDeletion(Program& program, QStatusBar& statusBar, const Deletion& deletion,
+                 const CountReport& report) {
+  // The result of an earlier run must not pass for one of this run, which may be too short to
+  // report any progress.
+  statusBar.clearMessage();
+  statusBar.repaint();
+  CardFile& file = program.state.cardFile;
+  int count = 0;
+  {
+    BusyCursor busy;
+    count = deletion(file, [&report](int n) { report(n, true); });
+    // The rebuild has to follow the deletion, so that the indexes are made from the changed cards.
+    RebuildIndexes(file, *program.services.dialogs);
+  }
+  program.MarkChanged();
+  // Progress comes only now and then, so the last progress count can be too low.
+  report(count, false);
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
   StatusBarDelStat = new QStatusBar(this);
   StatusBarDelStat->setObjectName("StatusBarDelStat");
   StatusBarDelStat->setSizeGripEnabled(false);
+  // A count on display was not made with the length chosen now.
+  connect(ComboBoxLen, qOverload<int>(&QComboBox::currentIndexChanged), StatusBarDelStat,
+          &QStatusBar::clearMessage);
 
   QFormLayout* form = MakeForm(*this);
   form->addRow(FromUtf8("Entf. ab letzt. Wissenfolge kleiner als"), ComboBoxLen);
@@ -77,43 +108,38 @@
 void TF_dldel::Show() {
   // Index 0 is the length 3, so a choice from an earlier opening is not carried over.
   ComboBoxLen->setCurrentIndex(0);
+  // Needed besides the combo box's signal, which stays away when the index was 0 already.
   StatusBarDelStat->clearMessage();
   exec();
 }
 
 // The format holds a %1 for the count. During a long run control does not return to the event
 // loop, so a message would stay unpainted unless repaint forces it out; after the run the normal
-// repaint is enough.
+// repaint is enough. A count of 0 is shown like any other: it says that no card was treated.
 void TF_dldel::Report(const char* format, int count, bool repaint) {
   StatusBarDelStat->showMessage(FromUtf8(format).arg(count));
   if (repaint) StatusBarDelStat->repaint();
 }
 
 void TF_dldel::BitBtnDelAllClick() {
-  CardFile& file = program_.state.cardFile;
-  int count = 0;
-  {
-    BusyCursor busy;
-    count = DeleteAllStatistics(file.cards,
-                                [this](int n) { Report("%1 Statistiken gelöscht", n, true); });
-    // The rebuild has to follow the deletion, so that the indexes are made from the changed cards.
-    RebuildIndexes(file, *program_.services.dialogs);
-  }
-  program_.MarkChanged();
-  Report("%1 Statistiken gelöscht", count, false);
+  RunDeletion(
+      program_, *StatusBarDelStat,
+      [](CardFile& file, const MaintenanceProgress& progress) {
+        return DeleteAllStatistics(file.cards, progress);
+      },
+      [this](int count, bool repaint) { Report("%1 Statistiken gelöscht", count, repaint); });
 }
 
 void TF_dldel::BitBtnDelPartClick() {
-  CardFile& file = program_.state.cardFile;
-  {
-    BusyCursor busy;
-    // The list index plus 3 gives the length: the entry "4" has index 1, and 1 + 3 = 4. The
-    // position index passed here is the one from before the rebuild.
-    RemoveBadlyKnownStatistics(file.cards, file.positionIndex, ComboBoxLen->currentIndex() + 3,
-                               [this](int n) { Report("%1 Statistiken bereinigt", n, true); });
-    RebuildIndexes(file, *program_.services.dialogs);
-  }
-  program_.MarkChanged();
+  // The list index plus 3 gives the length: the entry "4" has index 1, and 1 + 3 = 4.
+  const int length = ComboBoxLen->currentIndex() + 3;
+  RunDeletion(
+      program_, *StatusBarDelStat,
+      [length](CardFile& file, const MaintenanceProgress& progress) {
+        // The position index passed here is the one from before the rebuild.
+        return RemoveBadlyKnownStatistics(file.cards, file.positionIndex, length, progress);
+      },
+      [this](int count, bool repaint) { Report("%1 Statistiken bereinigt", count, repaint); });
 }
 
 }  // namespace karteo
